When a store test finds the wrong peer addresses in an exported list of identities, replaced identities or sessions, the failure output probably shows each address as raw object bytes, so nobody can tell which peer is missing or out of order. These comparisons should report both lists in readable form. A test should also stop before it reads the first exported identity or session from a list that is already wrong.

Three checks compare lists of `PeerAddress` with `EXPECT_EQ`: the exported identities, `replaced_identities` and the exported sessions. `PeerAddress` has comparison operators and a `ToString()` member, but its header gives it no stream operator, and gtest does not know about `ToString()`. Unless a printer is defined elsewhere, gtest therefore falls back to dumping the bytes of each object. Those bytes belong to a `std::string` and a device id, so they hardly help a reader who wants to know which peer was exported.

There is a second problem right after two of these checks. The identity test reads `changes.identities[0].data`, and the session test decodes `changes.sessions[0].data`. `EXPECT_EQ` lets the test continue after a mismatch, so an empty list leads straight to an out-of-range index. The process may then crash just after printing an unhelpful message. Those two comparisons should be fatal, while the replaced list can stay non-fatal because nothing indexes it. I check the replaced list first, so that its result is still reported when the identities comparison ends the test.

I add a comparison that returns `::testing::AssertionResult` and writes both lists with `ToString()`. A `PrintTo` overload would keep `EXPECT_EQ`, but gtest finds it by argument-dependent lookup, so it would have to live in `velmo::proto` rather than in this unnamed namespace. There it could clash with a similar definition in another test of the same program. Turning the lists into strings before comparing them would also read well, but then the check would rest on the rendered text. I prefer to keep comparing the `PeerAddress` values with vector equality, which covers length, order, name and device id, and to use the text for the message alone.

Suppose a regression exports the sessions in call order: bob with device 2, alice with device 9, al with device 3. The present check fails and probably prints three byte dumps for each side. The new check fails on the same input with `expected [al.3, alice.9, bob.2], got [bob.2, alice.9, al.3]`, which points directly at the ordering. If no identity is exported at all, the present test goes on to index an empty vector. The new one reports `expected [alice.1, bob.2], got []` and stops there.

The expected values stay as they are, so correct stores pass as they do today. An empty list needs no special case, because the brackets make it visible as `[]`. The braced lists can be passed directly, since the parameter type is already a vector of `PeerAddress` and the call's parentheses protect the commas from the macro. The helpers add no test of their own, because the two existing tests exercise the success path, and the failure path only builds a string from the same two lists.

@@ -61,6 +61,26 @@
   std::vector<PeerAddress> out;
   for (const api::AddressedRecord& r : list) out.push_back(r.address);
   return out;
+}
+
+// The addresses as error texts show them, such as "[alice.1, bob.2]"; "[]" when there are none.
+std::string Listed(const std::vector<PeerAddress>& addresses) {
+  std::string out = "[";
+  for (const PeerAddress& address : addresses) {
+    if (out.size() > 1) out += ", ";
+    out += address.ToString();
+  }
+  return out + "]";
+}
+
+// Compares two address lists, order included, and names both in the failure text: gtest has no
+// printer for PeerAddress and would show its bytes.
+::testing::AssertionResult SameAddresses(
+    const std::vector<PeerAddress>& expected,
+    const std::vector<PeerAddress>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Listed(expected) << ", got " << Listed(actual);
 }
 
 std::vector<uint32_t> Firsts(const std::vector<api::IdRecord>& list) {
@@ -144,10 +164,9 @@
   // Alice is listed before Bob by name order; only Alice, whose key changed, is replaced, and from
   // then on her new key is the trusted one.
   api::StoreChanges changes = Written(stores);
-  EXPECT_EQ((std::vector<PeerAddress>{kAlice, kBob}),
-            Firsts(changes.identities));
+  EXPECT_TRUE(SameAddresses({kAlice}, changes.replaced_identities));
+  ASSERT_TRUE(SameAddresses({kAlice, kBob}, Firsts(changes.identities)));
   EXPECT_EQ(EncodedKey(2), Plain(changes.identities[0].data));
-  EXPECT_EQ(std::vector<PeerAddress>{kAlice}, changes.replaced_identities);
   EXPECT_TRUE(
       stores.identity.IsTrustedIdentity(kAlice, Key(2), Direction::kSending));
 }
@@ -195,8 +214,8 @@
   stores.sessions.StoreSession({"alice", 9}, *loaded);
   stores.sessions.StoreSession({"al", 3}, *loaded);
   api::StoreChanges changes = Written(stores);
-  EXPECT_EQ((std::vector<PeerAddress>{{"al", 3}, {"alice", 9}, {"bob", 2}}),
-            Firsts(changes.sessions));
+  ASSERT_TRUE(SameAddresses({{"al", 3}, {"alice", 9}, {"bob", 2}},
+                            Firsts(changes.sessions)));
   proto::RecordStructure written;
   // The exported bytes decode to the changed record, version 4.
   ASSERT_TRUE(proto::Decode(changes.sessions[0].data, &written));
